The score trend chart shows two lines but no exact values. To learn what a URL scored in a given run, the user has to estimate the point's height against the score axis and guess its date from the time axis. Where the desktop and mobile points overlap, one hides the other.

Resting the mouse inside the plot near a run should show a tooltip with the run's local date and time, each strategy's score in the chosen category, and its change since the previous score drawn for that strategy. Away from the runs, tooltips should behave as they do today.

The chart turns each scored run into a QPointF per strategy, with Started times 1000.0 as x and the score as y, and gives those points to the two QLineSeries. After that the chart shows the numbers only as positions. The constructor sets up FView with an object name, a render hint and a fixed height, and nothing there responds to the mouse with a value. A user who sees a dip can tell that it happened, but not what the score was or exactly when.

Overlap makes this worse. When both strategies score the same in a run, their points share one position, so the series painted later covers the other. A tooltip that described only the marker under the cursor would inherit that problem. I therefore read the chart by run: the cursor picks a moment on the time axis, and the tooltip lists every strategy that has a point at that moment. For this purpose the cursor's vertical position matters only in that it must be inside the plot area.

The obvious alternative is the hovered signal of the series. It reports a coordinate on the line, which may lie between two runs where no score exists, and it reports one series at a time. I would have to snap to a real point and look up the other strategy anyway. Qt already has an event for this interaction: QEvent::ToolTip arrives after the cursor rests, with the platform's usual delay. Handling that event needs no timer and no mouse tracking of my own.

The event goes to the viewport of the QChartView, so something has to intercept it there. Overriding eventFilter in TScoreTrendChart would need a declaration in its header, and this change should stay inside the implementation. A small QObject subclass in the anonymous namespace, TScoreTip, does the job. It needs no Q_OBJECT because it has no signals or slots, and making it a child of the view settles its lifetime.

TScoreTip should read the series and not FPoints. The series already hold the chosen category and only the runs that have a score, so the tooltip describes exactly what is drawn. It also keeps the helper free of the class's private members. The strategy label comes from the series name, which the legend uses too, so no new text has to enter the translation catalogue.

Finding the run is a matter of pixels, not of time. Half a day is a wide gap on a two-day chart and less than a pixel on a chart of several years. I convert the cursor to chart coordinates and compare its x with the mapToPosition result of each point, accepting only distances below 12 pixels. With runs at x = 200 and x = 210, a cursor at 204 is 4 and 6 pixels away and picks the first run. At 207 the distances are 7 and 3, so it picks the second. At 230 both are too far, and no score tooltip appears.

Once a run's time is chosen, each series is searched for a point with that same x. Exact comparison of floating-point values is safe here, because both series compute x from the same p.Started with the same expression and the chosen time is copied from one of them. That is now something the code depends on, so it deserves a comment where the points are built. A strategy without a score in that run simply gets no row, which is more honest than a zero.

The change figure compares a point with the one before it in the same series. If mobile has no score in the middle run of three, its change in the last run is measured from the first, because that is the segment drawn on the chart. The first point of a series has nothing before it, so it shows the score alone. An unchanged score shows (0), which keeps the two situations distinguishable. All of this relies on points arriving oldest first, which is what the documentation of SetTrend promises.

Scores are doubles, and I show them rounded to whole numbers. The change has to be taken from the rounded values, or the tooltip can contradict itself from one run to the next. Take 84.4 followed by 89.6. The tooltips show 84 and 90, and the difference of the rounded values is 6, while rounding the raw difference of 5.2 would print 5. Subtracting after rounding gives a figure the user can check against the two scores.

As a worked example, take two runs ten and eleven days after the epoch, with desktop scores 70 and 75 and mobile scores 40 and 45. At present, resting the cursor on the later run yields no score or date. With the new behaviour the tooltip starts with the run's local date and time, 1970-01-12 00:00 in UTC, followed by a desktop row reading 75 (+5) and a mobile row reading 45 (+5). On the earlier run the rows read 70 and 40 with no bracket. The time of day is always included, because two runs on one date would otherwise look alike.

When no run is near, or the cursor is outside plotArea, the filter returns false, and the view handles the event exactly as it does today. This matters for the legend, since Qt Charts probably provides its own tooltip there for a shortened label. Events of any other type pass through untouched as well. When a run is found, the filter shows the text and returns true, so the view does not replace it with an empty tooltip.

A tooltip can become outdated. Draw replaces the points whenever the trend or the category changes, and this can happen while the cursor rests on the chart, leaving the old scores on display over new lines. Draw should therefore dismiss it. QToolTip::hideText is global, however, and an unconditional call could close a tooltip that belongs to another widget. Checking FView->underMouse() first limits the call to the time when the cursor is over the chart. The check comes before the view may be hidden, at the top of Draw.

The tooltip also must not linger while the cursor moves to a neighbouring run. I pass showText a small rectangle around the cursor, 3 pixels to each side, so moving on closes it and the next rest asks again. Two limits remain and seem acceptable. Runs that fall on the same pixel column can hardly be told apart by the mouse, and the one nearer the cursor wins. Two runs started in the same second would share one x, and the first is read, though that is probably very rare for a single URL.

A test can send a QHelpEvent to the viewport at the mapped position of a point and check QToolTip::text(). I would pin down both strategies' rows and the signed change, a run where one strategy has no score, the (0) case, the rounding pair 84.4 and 89.6, and a position far from every run. Existing checks on the series, the note and the category choice should be unaffected, because the points passed to the series are the same as before and no series or axis is added.

@@ -4,7 +4,8 @@
  * categories that have any score, with performance always listed. It keeps the earlier choice when
  * that is still offered, then calls Draw. Draw rebuilds both series for the chosen category and
  * hides the chart unless one strategy has at least two points. It also sets the time axis format
- * and range from the runs' start times.
+ * and range from the runs' start times. TScoreTip shows the exact scores of the run near the
+ * cursor as a tooltip; it reads them from the two series, so it always tells what is drawn.
  */
 #include "app/score_trend_chart.h"
 
@@ -14,12 +15,19 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "app/translate.h"
 
@@ -33,6 +41,83 @@
 constexpr QRgb kSeriesColour[2] = {0x1A73E8, 0x8E24AA};
 // Score units added above 100 and below 0 on the value axis.
 constexpr qreal kScorePad = 6;
+// A run is read when the cursor is closer to it than this along the time axis, in pixels.
+constexpr qreal kReadReach = 12;
+// The tooltip stays while the cursor moves no further than this from where it rested, in pixels.
+constexpr int kTipStay = 3;
+
+// The two lines of the chart, indexed by the strategy value.
+using TTrendLines = std::array<QLineSeries*, 2>;
+
+// The time (a point's x) of the run nearest to pos along the time axis; pos is in the chart's
+// coordinates. None when every run is kReadReach or more away.
+std::optional<qreal> RunTimeNear(const TTrendLines& lines, const QPointF& pos) {
+    std::optional<qreal> time;
+    qreal nearest = kReadReach;
+    for (QLineSeries* line : lines) {
+        const QList<QPointF> points = line->points();
+        for (const QPointF& p : points) {
+            const qreal away = std::abs(line->chart()->mapToPosition(p, line).x() - pos.x());
+            if (away >= nearest) continue;
+            nearest = away;
+            time = p.x();
+        }
+    }
+    return time;
+}
+
+// The run's local start time, then a row for each strategy that has a score in it, with the
+// change since the previous point of the same line.
+QString ScoresText(const TTrendLines& lines, qreal time) {
+    QStringList rows;
+    rows << QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time))
+                .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    for (const QLineSeries* line : lines) {
+        const QList<QPointF> points = line->points();
+        const auto at = std::find_if(points.begin(), points.end(),
+                                     [&](const QPointF& p) { return p.x() == time; });
+        if (at == points.end()) continue;
+        const int score = qRound(at->y());
+        QString row = QStringLiteral("%1: %2").arg(line->name()).arg(score);
+        if (at != points.begin()) {
+            // Taken between the rounded scores, so that it agrees with the numbers shown.
+            const int change = score - qRound(std::prev(at)->y());
+            row += change ? QString::asprintf(" (%+d)", change) : QStringLiteral(" (0)");
+        }
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Answers the chart view's tooltip requests with the scores of the run near the cursor. Both
+// strategies are told at once, since equal scores draw one point over the other.
+class TScoreTip : public QObject {
+  public:
+    TScoreTip(QChartView* view, const TTrendLines& lines)
+        : QObject(view), FView(view), FLines(lines) {
+        // The view's viewport is the widget that gets the mouse and so the tooltip events.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QChart* chart = FView->chart();
+        const QPointF pos = chart->mapFromScene(FView->mapToScene(help->pos()));
+        std::optional<qreal> time;
+        if (chart->plotArea().contains(pos)) time = RunTimeNear(FLines, pos);
+        // Without a run to tell of, the view handles the event itself (the legend's tips).
+        if (!time) return false;
+        const QRect stay =
+            QRect(help->pos(), QSize(1, 1)).adjusted(-kTipStay, -kTipStay, kTipStay, kTipStay);
+        QToolTip::showText(help->globalPos(), ScoresText(FLines, *time), FView->viewport(), stay);
+        return true;
+    }
+
+  private:
+    QChartView* FView;
+    TTrendLines FLines;
+};
 
 }  // namespace
 
@@ -73,6 +158,8 @@
     FView->setObjectName(QStringLiteral("cvScoreTrend"));
     FView->setRenderHint(QPainter::Antialiasing);
     FView->setFixedHeight(kChartHeight);
+    // Owned by the view.
+    new TScoreTip(FView, {FSeries[msDesktop], FSeries[msMobile]});
     FNote = new QLabel;
     FNote->setObjectName(QStringLiteral("lbScoreTrend"));
     FNote->setWordWrap(true);
@@ -122,6 +209,9 @@
 }
 
 void TScoreTrendChart::Draw() {
+    // A tooltip open over the chart tells the scores about to be replaced. Tooltips are global,
+    // so one is closed only while the cursor is over this view.
+    if (FView->underMouse()) QToolTip::hideText();
     const auto category = static_cast<TCategory>(FCategory->currentData().toInt());
     int64_t first = 0, last = 0;
     size_t most = 0;
@@ -132,6 +222,7 @@
             if (!score) continue;
             // QDateTimeAxis takes milliseconds since the epoch; Started is in seconds, as the
             // fromSecsSinceEpoch calls below show.
+            // Both series get the same x for the same run: ScoresText matches their points by it.
             line << QPointF(static_cast<qreal>(p.Started) * 1000.0, *score);
             // A first of 0 means no point has been seen yet, so the first scored point sets it.
             first = first ? std::min(first, p.Started) : p.Started;
